The draws editor states the same rules several times over. The validation code for each game has its own copy of the steps that put a draw into a row. Both Loto validations have their own search for repeated numbers, and `Selectionne` keeps its own account of the range of each field. A correction made in one copy can easily miss the others. Each of these rules should be stated once in the editor's code and used wherever it applies. Rows written, values shown, refusals and the order of the checks must stay exactly as they are today.

The editor has three validation paths, one for 6/49, one for 5/49 and one for the two Euro games. Each of them ends with the same steps: it asks `Cible` for a row, returns `GrillePleine` when there is none, sets `tirage` and `date`, converts the numbers to `std::uint8_t` and returns `Ecrite`. The paths differ only in the numbers they store, but that difference is hard to see because it sits inside three copies of the same sequence.

The search for repeated numbers is also written twice. The 5/49 path copies five fields into a five-element array, sorts it and calls `std::adjacent_find`. The 6/49 path first sorts six numbers in `a`, then copies all seven into `tous`, sorts again and makes the same call. Both ask whether some fields hold the same number twice, and only the count of fields differs.

The ranges are the third duplication. `Selectionne` clamps all seven balls to `numerosMax`, then switches over the formula and clamps some of them again, to `chanceMax` or to the `max` of a pool in the date's era. The 5/49 path separately compares the N° Chance with 1 and `chanceMax`. So the fact that place `kPlaceChance` has its own bound under 5/49 stands in two functions, once for display and once for validation.

None of this gives a wrong result today, so I treat the work as a restructuring that must preserve behaviour. The risk lies in later changes. If the range of a place were altered in the validation and not in `Selectionne`, the editor could show a value for a stored draw that it then refuses, or clamp a value that is perfectly acceptable.

I want four small functions in an unnamed namespace. `MaximumDe` gives the largest value of a place for a game and a date. `DansBornes` compares one field with that bound, `Repete` looks for a repeated number among the first fields, and `Ecrit` fills a row or reports that there is none. They need only the public nested types of `EditeurTirages` and the game descriptions, so the class declaration stays as it is and `Valider549` and `ValiderJeu` keep their roles.

I considered sending 5/49 through `ControleBoules`, as the Euro games already do. The attraction is obvious, but its `FauteBoules` result has no separate value for the N° Chance, so I would have to translate `SecondHorsBornes` into `ChanceHorsBornes`. The order of its checks also matters. The 5/49 path reports a repeated number before a bad N° Chance, and I would have to confirm that `ControleBoules` agrees when both faults are present. Keeping the explicit sequence in `Valider549` avoids that question.

I also considered a single validation function that switches on the formula for everything. That would leave the two private members declared in the class without a purpose, and it would mix three orders of checks in one body. The paths really do differ in what they check and in what they store, so I prefer to share the common steps and leave each path short enough to show its own rule.

`MaximumDe` switches over `r.formule` without a default, which is how the program wants differences between games to be expressed. For 6/49 every place has `numerosMax`. For 5/49 only `kPlaceChance` differs. For the Euro games the function looks up the era with `EreDu` and finds the pool that contains the place. A place outside both pools falls back to `numerosMax`, which matches the first clamp in today's `Selectionne`. I look at the second pool first because today's loop applies it last, so its bound would still win if the two pools ever overlapped.

A 5/49 draw stored as 3, 7, 12, 20, 41, 0 with a N° Chance of 10 is a useful example for the selection. Today the first clamp turns the 0 into 1 and leaves the 10 alone, and the second clamp on `kPlaceChance` gives 10 again, since the N° Chance goes up to 10. With `MaximumDe` each place is clamped once and the fields come out as 3, 7, 12, 20, 41, 1 and 10. If the stored N° Chance were 14, today's code would write 14 and then replace it with 10, while the new code writes 10 directly.

For 6/49, the fields 12, 5, 30, 1, 44, 9 and 7 are all distinct and in range. Today `a` becomes 1, 5, 9, 12, 30, 44, 7, and that is what the row receives. In the new form `Repete` examines a copy of all seven fields and finds no repeat, after which the first six numbers are sorted and `Ecrit` stores the same seven values. If the last field is 5 instead of 7, both forms return `Identiques` before `Cible` is called.

That last point needs care, because `Cible` is more than a lookup: it ends the adding mode and moves the selection to the row it returns. A refused draw must leave both untouched. I therefore call `Cible()` only in the final return of each path, as the argument of `Ecrit`, once every check has passed. When the list is full in the adding mode it returns `nullptr`, and `Ecrit` answers `GrillePleine` without writing.

The stored order is the other thing that could be lost by sharing too much. Under 5/49 and the Euro games the balls stay in the order typed, while 6/49 sorts its first six. `Repete` takes its array by value, so its sorting never reaches the fields or the row. Field N6 under 5/49 still has to be stored as 0 whatever it holds, so `Valider549` sets that place in its own copy before writing, and `Ecrit` needs no knowledge of the game.

The order of refusals under 5/49 also remains: the date, then the range of the first five fields, then repeats, then the N° Chance, then the free row. With the numbers 3, 7, 3, 20, 41, a N° Chance of 11 and an accepted date, the result is `Identiques` in both forms. If I merged the range checks into one loop over the fields, the same input would give `ChanceHorsBornes`, and the player would be told something different. That is why the N° Chance keeps its separate check after `Repete`.

Tests should pin down exactly these points, and the existing ones should pass without modification. The cases I would check are a 5/49 draw with both a repeat and a bad N° Chance, a 6/49 complementary number equal to one of the six, and a row read back after typing numbers out of order. Selecting a Euro draw from an earlier era is also worth covering, because there the bound depends on the draw's date. Finally, a refusal should be followed by a check that `ModeAjout` and `selection` have not moved.

@@ -4,17 +4,69 @@
  * fill the fields and choose between changing the selected row and adding. `Valider` checks the
  * fields by the chosen formula and writes the draw into the row that `Cible` gives. The formula
  * set by `ChoisitFormule` must be in place before cells are shown or fields validated, since every
- * rule and title is taken from it.
+ * rule and title is taken from it. The range of a field, the search for a repeated number and the
+ * writing of a row are each stated once, in the helpers ahead of the members.
  */
 #include "core/draws/EditeurTirages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/draws/Champ.hpp"
 #include "core/draws/TiragesJeu.hpp"
 
 namespace ryx::draws {
+
+namespace {
+
+/// The largest value that place `place` of a draw of the game `r` dated `date` may hold. A place
+/// that the game does not use (N6 under 5/49) has the bound of the numbers.
+int MaximumDe(const Regles& r, std::int32_t date, std::size_t place) {
+  switch (r.formule) {
+    case Formule::Loto649:
+      break;
+    case Formule::Loto549:
+      if (place == kPlaceChance) return r.chanceMax;
+      break;
+    case Formule::EuroMillions:
+    case Formule::EuroDreams: {
+      // The pools, and so their ranges, are those of the date's era.
+      const Ere& ere = EreDu(r, date);
+      for (const Boules* pool : {&ere.second, &ere.numeros})
+        if (place >= pool->place && place < pool->place + static_cast<std::size_t>(pool->tires)) return pool->max;
+      break;
+    }
+  }
+  return r.numerosMax;
+}
+
+/// Whether the field of place `place` goes from 1 to the largest value of that place.
+bool DansBornes(const Regles& r, const EditeurTirages::Champs& champs, std::size_t place) {
+  return champs.n[place] >= 1 && champs.n[place] <= MaximumDe(r, champs.date, place);
+}
+
+/// Whether the first `combien` numbers hold the same one twice. The array is a copy: sorting it
+/// leaves the caller's order as typed.
+bool Repete(std::array<int, 7> n, int combien) {
+  const auto fin = n.begin() + combien;
+  std::sort(n.begin(), fin);
+  return std::adjacent_find(n.begin(), fin) != fin;
+}
+
+/// Writes a checked draw into the row `cible`, its numbers in the order given; GrillePleine when
+/// there is no row to write.
+EditeurTirages::Validation Ecrit(EditeurTirages::Ligne* cible, std::int32_t date, const std::array<int, 7>& n) {
+  if (!cible) return EditeurTirages::Validation::GrillePleine;
+  cible->tirage = true;
+  cible->date = date;
+  for (std::size_t i = 0; i < n.size(); ++i) cible->n[i] = static_cast<std::uint8_t>(n[i]);
+  return EditeurTirages::Validation::Ecrite;
+}
+
+}  // namespace
 
 EditeurTirages::EditeurTirages() = default;
 
@@ -78,26 +130,11 @@
   const Ligne* l = Choisit(r);
   if (!l) return false;
   champs.date = l->date;
-  // Every ball is first brought into the numbers' range; a 0 left at an unused place (N6 under
-  // 5/49) thus shows as 1. The pools with other ranges are then clamped again from the stored
-  // value, not from the first clamp.
-  for (std::size_t i = 0; i < 7; ++i) champs.n[i] = std::clamp<int>(l->n[i], 1, ReglesDe(formule_).numerosMax);
-  switch (formule_) {
-    case Formule::Loto649:
-      break;
-    case Formule::Loto549:
-      champs.n[kPlaceChance] = std::clamp<int>(l->n[kPlaceChance], 1, ReglesDe(formule_).chanceMax);
-      break;
-    case Formule::EuroMillions:
-    case Formule::EuroDreams: {
-      // Each ball within its pool's range that date.
-      const Ere& ere = EreDu(ReglesDe(formule_), l->date);
-      for (const Boules* pool : {&ere.numeros, &ere.second})
-        for (std::size_t i = pool->place; i < pool->place + static_cast<std::size_t>(pool->tires); ++i)
-          champs.n[i] = std::clamp<int>(l->n[i], 1, pool->max);
-      break;
-    }
-  }
+  // Every ball is brought into the range of its place on the draw's date; a 0 left at an unused
+  // place (N6 under 5/49) thus shows as 1.
+  const Regles& regles = ReglesDe(formule_);
+  for (std::size_t i = 0; i < champs.n.size(); ++i)
+    champs.n[i] = std::clamp<int>(l->n[i], 1, MaximumDe(regles, l->date, i));
   return true;
 }
 
@@ -115,25 +152,16 @@
 EditeurTirages::Validation EditeurTirages::Valider549(const Champs& champs) {
   const Regles& r = ReglesDe(formule_);
   if (champs.date < r.premiereDate) return Validation::AvantFormule;
-  std::array<int, 5> a{};
-  std::copy(champs.n.begin(), champs.n.begin() + 5, a.begin());
-  if (std::any_of(a.begin(), a.end(), [&r](int n) { return !NumeroValide(n, r); })) return Validation::NumeroHorsBornes;
-  // Repeats are found on a sorted copy, so the row keeps the order typed; e.g. 3, 7, 3, 20, 41
-  // sorts to 3, 3, 7, 20, 41 and gives Identiques.
-  std::sort(a.begin(), a.end());
-  if (std::adjacent_find(a.begin(), a.end()) != a.end()) return Validation::Identiques;
-  const int chance = champs.n[kPlaceChance];
-  if (chance < 1 || chance > r.chanceMax) return Validation::ChanceHorsBornes;
-  Ligne* l = Cible();
-  if (!l) return Validation::GrillePleine;
-  l->tirage = true;
-  l->date = champs.date;
-  // The numbers stay in the order typed, as drawn.
-  for (std::size_t i = 0; i < 5; ++i) l->n[i] = static_cast<std::uint8_t>(champs.n[i]);
-  // Place 5 is stored as 0, whatever field N6 holds.
-  l->n[5] = 0;
-  l->n[kPlaceChance] = static_cast<std::uint8_t>(chance);
-  return Validation::Ecrite;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!DansBornes(r, champs, i)) return Validation::NumeroHorsBornes;
+  // The N° Chance may equal a number, so only the five are compared; e.g. 3, 7, 3, 20, 41 gives
+  // Identiques.
+  if (Repete(champs.n, 5)) return Validation::Identiques;
+  if (!DansBornes(r, champs, kPlaceChance)) return Validation::ChanceHorsBornes;
+  // The numbers stay in the order typed, as drawn; place 5 is stored as 0, whatever field N6 holds.
+  std::array<int, 7> n = champs.n;
+  n[5] = 0;
+  return Ecrit(Cible(), champs.date, n);
 }
 
 EditeurTirages::Validation EditeurTirages::ValiderJeu(const Champs& champs) {
@@ -151,13 +179,8 @@
     case FauteBoules::Aucune:
       break;
   }
-  Ligne* l = Cible();
-  if (!l) return Validation::GrillePleine;
-  l->tirage = true;
-  l->date = champs.date;
   // The balls stay in the order typed, as drawn.
-  for (std::size_t i = 0; i < l->n.size(); ++i) l->n[i] = static_cast<std::uint8_t>(champs.n[i]);
-  return Validation::Ecrite;
+  return Ecrit(Cible(), champs.date, champs.n);
 }
 
 std::string EditeurTirages::Refus(Validation v, const Champs& champs) const {
@@ -197,23 +220,16 @@
       return ValiderJeu(champs);
   }
   const Regles& r = ReglesDe(formule_);
-  if (std::any_of(champs.n.begin(), champs.n.end(), [&r](int n) { return !NumeroValide(n, r); }))
-    return Validation::NumeroHorsBornes;
-  std::array<int, 7> a = champs.n;
-  // Example: fields 12, 5, 30, 1, 44, 9, 5 give 1, 5, 9, 12, 30, 44, 5. The full sort of all seven
-  // has 5 twice, so the complementary number repeating one of the six is refused as Identiques.
-  std::sort(a.begin(), a.begin() + 6);  // the complementary number keeps its place
-  std::array<int, 7> tous = a;
-  std::sort(tous.begin(), tous.end());
-  if (std::adjacent_find(tous.begin(), tous.end()) != tous.end()) return Validation::Identiques;
-
-  Ligne* l = Cible();
-  if (!l) return Validation::GrillePleine;
-  l->tirage = true;
-  l->date = champs.date;
+  for (std::size_t i = 0; i < champs.n.size(); ++i)
+    if (!DansBornes(r, champs, i)) return Validation::NumeroHorsBornes;
+  // All seven are compared, so a complementary number repeating one of the six is refused too:
+  // fields 12, 5, 30, 1, 44, 9, 5 give Identiques.
+  if (Repete(champs.n, 7)) return Validation::Identiques;
+
   // The row gets the six sorted numbers, not the order typed.
-  for (std::size_t i = 0; i < 7; ++i) l->n[i] = static_cast<std::uint8_t>(a[i]);
-  return Validation::Ecrite;
+  std::array<int, 7> n = champs.n;
+  std::sort(n.begin(), n.begin() + 6);  // the complementary number keeps its place
+  return Ecrit(Cible(), champs.date, n);
 }
 
 }  // namespace ryx::draws
